The list view benchmarks print frame times even when there is nothing worth timing. If a drag or a wheel notch does not reach the list, or the list is built without its rows, the loops time idle frames and the numbers look like a very fast list. A benchmark run should end with an error instead of a time when the list lacks its rows, shows no cells, cannot scroll, stays at its top under the drag or the wheel, or does not return to the top for a restart. The message should say what went wrong.

The drag and wheel benchmarks queue input, run a frame and look at the scroll position for one purpose: to decide whether the list is near enough to its end to start again at the top. Neither of them looks at whether the input had any effect. The reload benchmark calls ReloadData in a loop and looks at nothing afterwards. All three trust that the scene was built as intended, and when it was not, they still report a time.

That is a poor way to fail, because the wrong number looks good. A frame in which no cell has to be recycled or filled is probably cheaper than a real scrolling frame. A change to hit testing, to the drag threshold or to the list's own layout could therefore make the benchmark faster by breaking it, and whoever compares two runs would read that as an improvement.

Take the first drag iteration. The pointer goes down at y = 100 and moves to 137, which is past the 10 units that input.h sets as the drag threshold, so a working list should be at about 37 after the frame. If the press misses the list, the position stays 0. Under the present lines, 0 is not greater than 0.9 of the maximum scroll position of a list that can scroll, so the restart never happens and the loop times idle frames until it is done. With the new check, 37 passes and the loop goes on as before, while 0 ends the run with a message that the drag did not move the list.

The wheel has a second silent case. If the list cannot scroll, the position and the maximum are both 0, and the restart condition, which uses >=, is true in every iteration. Each iteration then pauses the timer, jumps to a row the list is already at, runs another frame and resumes, and the result is still printed as a wheel frame cost. A check before the loop that the maximum scroll position is above 0 turns this into an error that gives the lengths of the content and the viewport.

I use the library's own SkipWithError, because it marks just that run as failed, reports the text in place of a time and lets the other runs continue. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and an abort would throw away the results of the remaining lengths. In a ranged-for loop SkipWithError does not leave the loop by itself, so each failure inside a loop also has to break. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The checks on the built list belong together in one function that all three benchmarks use: the row count equals the argument, at least one cell is active, and there is something to scroll. In the drag benchmark the call should come after the live byte count is read into after. That way the vector that ActiveCells returns, and any message text, play no part in a memory figure that is meant to be exact.

The check on movement runs in the timed part of every iteration, so it must cost next to nothing. It reads the scroll position, compares it with 0 and takes the name of the input as a plain C string, so no string is built unless the check fails. I compare with 0 and not with the previous frame's position. The coordinates are floats, and in a very long list the rounding of large positions makes exact per-frame steps unreliable. The check therefore catches input that leaves the list at its top, which is the likely failure, and does not claim to judge the size of each step.

The restart deserves its own check. The next stretch of the measurement only makes sense if JumpToDataIndex(0) really takes the list back. If it did not, the list would stay near its end and the movement check would still pass, since the position is above 0. list_view.h says a jump without a duration happens at once, so I can read the position straight after the call. Asking for less than one row height, and not exactly 0, leaves room for rounding.

Cleanup matters on the failing paths. The Rows object is a local variable of the benchmark, and the list holds a pointer to it, so the engine must be reset before the function returns. The early returns of the drag and wheel benchmarks do that themselves, and a break inside either loop falls through to the reset at the end. For the reload benchmark I run one untimed frame after the loop and check the list again, so that the reloaded list is verified and not just the first one.

The proof of this is running the benchmarks: with a working list every run should still print a time and its counters. To see the errors, it is enough to move the press or the wheel outside the list temporarily, or to have the data source return 0 rows, and confirm that the matching message appears. The timed work grows only by a position read and a comparison per frame, so I expect results to remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Every allocation of the program is counted, so that the list's memory can
 // be told exactly (resident-set sizes hide it behind the allocator's caching).
@@ -86,6 +87,46 @@
   return list;
 }
 
+// Whether the list has every row, shows cells and can scroll. When not, the
+// run ends with an error that says why: its times would mean nothing.
+bool CheckBuilt(benchmark::State& state, const ListView& list) {
+  std::string problem;
+  if (list.NumberOfCells() != state.range(0)) {
+    problem = "the list has " + std::to_string(list.NumberOfCells()) + " rows instead of " +
+              std::to_string(state.range(0));
+  } else if (list.ActiveCells().empty()) {
+    problem = "the list shows no cells in a viewport of " + std::to_string(list.ViewportLength()) + " units";
+  } else if (list.MaxScrollPosition() <= 0) {
+    problem = "the list cannot scroll: its content is " + std::to_string(list.ContentLength()) +
+              " units long, its viewport " + std::to_string(list.ViewportLength());
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Whether `input` has taken the list off its top; ends the run with an error
+// when not. Called in the timed loops, so it builds no text unless it fails.
+bool CheckMoved(benchmark::State& state, const ListView& list, const char* input) {
+  float position = list.ScrollPosition();
+  if (position > 0) return true;
+  std::string problem = std::string("the ") + input + " did not move the list: its scroll position is " +
+                        std::to_string(position) + " after the frame";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Takes the list back to its first row; ends the run with an error when it
+// does not get there.
+bool BackToTop(benchmark::State& state, ListView& list) {
+  list.JumpToDataIndex(0);
+  float position = list.ScrollPosition();
+  if (position < kRowHeight) return true;
+  std::string problem = "the list did not go back to its top: its scroll position is " + std::to_string(position);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // One frame per iteration while a finger drags the list up 37 units a frame.
 void BM_DragListFrame(benchmark::State& state) {
   long long before = liveBytes;
@@ -93,17 +134,22 @@
   ListView& list = BuildList(rows);
   long long after = liveBytes;
   auto& engine = engine::Engine::the();
+  if (!CheckBuilt(state, list)) {
+    engine.Reset();
+    return;
+  }
   float y = 100;
   engine::input::PointerDown({320, y});
   for (auto _ : state) {
     y += 37;
     engine::input::PointerMove({320, y});
     engine.Frame(1 / 60.0);
+    if (!CheckMoved(state, list, "drag")) break;
     if (list.ScrollPosition() > list.MaxScrollPosition() * 0.9f) {  // start again at the top
       state.PauseTiming();
       engine::input::PointerUp({320, y});
       engine.Frame(1 / 60.0);
-      list.JumpToDataIndex(0);
+      if (!BackToTop(state, list)) break;
       y = 100;
       engine::input::PointerDown({320, y});
       state.ResumeTiming();
@@ -121,12 +167,17 @@
   Rows rows(int(state.range(0)));
   ListView& list = BuildList(rows);
   auto& engine = engine::Engine::the();
+  if (!CheckBuilt(state, list)) {
+    engine.Reset();
+    return;
+  }
   for (auto _ : state) {
     engine::input::Wheel({320, 568}, {0, 1});
     engine.Frame(1 / 60.0);
+    if (!CheckMoved(state, list, "wheel")) break;
     if (list.ScrollPosition() >= list.MaxScrollPosition()) {  // start again at the top
       state.PauseTiming();
-      list.JumpToDataIndex(0);
+      if (!BackToTop(state, list)) break;
       engine.Frame(1 / 60.0);
       state.ResumeTiming();
     }
@@ -140,7 +191,11 @@
 void BM_ReloadData(benchmark::State& state) {
   Rows rows(int(state.range(0)));
   ListView& list = BuildList(rows);
-  for (auto _ : state) list.ReloadData();
+  if (CheckBuilt(state, list)) {
+    for (auto _ : state) list.ReloadData();
+    engine::Engine::the().Frame(1 / 60.0);
+    CheckBuilt(state, list);  // the reloaded list must be whole too
+  }
   engine::Engine::the().Reset();
 }
 BENCHMARK(BM_ReloadData)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
